The reader tests export their contacts with the property keys in one order only, the default one. The export engine takes an ordered list of keys, so column order is an input like any other, and a writer that mishandles a row because of which column comes first or last would go unnoticed. Please have the python3 reader checks and the LibreOffice conversions also cover the same keys in the opposite order, for the same formats and for both 3 and 500 contacts. Existing case names should stay as they are, and a failure should show which order was used.

The parameterized test takes its keys straight from `defaultKeys(contacts)`, and `writeBoth` does the same for the LibreOffice tests. The `WrittenFormat` parameter has a type, an extension and a contact count, so nothing in a case can vary the columns. Whatever `defaultKeys` answers for the hard contacts is the one layout that these readers check.

That matters because the key list is a real input of the export. The engine turns an ordered list of property keys into one header and one row of cells per contact, key by key in column order. A writer therefore has to cope with any column in any position. The first and last positions are the interesting ones, because row starts, row ends and empty edge cells are where a hand-written package format is most likely to go wrong.

The hard contacts make this concrete. Every fourth contact has no phones, job title, note or family name, so its row has empty cells. Where those cells sit depends on the key order. In the default order some of them may be at the end of the row, and I would expect the note to be among the last columns, though that is an inference about `defaultKeys`. Reversing the keys moves trailing empty cells to the front of the row, a position that the default order probably never gives them.

I considered choosing a subset of the keys as well, since an export can also be made with fewer fields. That changes the width of the table together with its order, and the Numbers document has to be read with a column count supplied from outside, so a failure would be harder to interpret. Reversing keeps the same set of keys and therefore the same number of columns, which leaves the order as the one thing that differs between two otherwise identical cases.

I also considered a random shuffle. It would cover more layouts, but a failing case would need a seed to reproduce it, and the test names would say little about what was written. The reversal is deterministic, and every column that was at one edge goes to the other. For finding edge problems that is most of the benefit at no extra complexity.

The option is a small `KeyOrder` enum with `Default` and `Reversed`, stored as a fourth member of `WrittenFormat`. One helper, `keysInOrder`, computes the default keys and returns them either as they are or built from the reverse iterators. Both the python3 test and `writeBoth` call it, so the two groups of tests cannot disagree about what reversed means. If the default keys are A, B and C, the present code exports A, B, C only; the new code exports that and also C, B, A.

A reversed case with fewer than two keys would silently repeat the default case. The helper therefore expects more than one key and reports a failure otherwise. The hard contacts have names, phone numbers and email addresses among other fields, so this expectation holds today; it is there to catch a later change to the contacts or the default keys that would make the second order meaningless.

The expected side needs no special treatment. `expectedTable` already receives the keys, and `shownTable` is applied to its result, so passing the reordered list to both the writer and `expectedTable` keeps them consistent. If a format shows only part of a wide row, the comparison is made against the cells which that format should show for the reversed table, not against a mirrored copy of the default one.

The case list is the place where repetition would hurt. It spells out ten `WrittenFormat` values today, and a second order written the same way would make twenty. I would rather build the list in a function that loops over the two orders, the five formats and the two counts, and give it to `::testing::ValuesIn`. A format added later then needs one entry, and it gets both counts and both orders without anyone having to remember them.

Names need care, because someone may filter on them. The present generator gives `xlsxWith3Contacts` for Excel with 3 contacts. The new one gives exactly that name for the default order and `xlsxWith3ContactsReversed` for the other. The printed parameter follows the same idea: `xlsx with 3 contacts` stays as it is, and the reversed case prints `xlsx with 3 contacts in reversed key order`. Test names have to be unique within the suite, and the suffix ensures that.

In the LibreOffice tests all exports share one folder, so the file stem has to tell the orders apart. Today `writeBoth` writes `contacts3.xlsx` and `contacts500.xlsx`. With the same stem for both orders, the second export would replace the first at the same path, and one of the two expected tables would be compared with the wrong file. The reversed exports therefore use `contacts3reversed` and `contacts500reversed`. The stem has no extra dot, so the code that derives the converted names from base name and suffix should handle it like the present ones.

For the spreadsheet test this means Excel and Numbers, two counts and two orders, so eight files where there are four now. They still go through one `convertAll` call, so LibreOffice starts once per test as before. The comment there says that all four files are converted, and it has to change with the number. The document test gets its files from `writeBoth` too, so it also covers both orders without any change of its own.

The cost is twice as many exports and twice as many python3 runs in the parameterized suite. I could restrict the reversed order to 3 contacts, but contact number 3 is the first one with the empty fields, and a run with 3 contacts stops at number 2. Only the 500-contact export contains rows with those gaps, so it is the more valuable half of the new cases, and I keep both counts.

What the cases should pin down is that each format gives back every expected row, title row included, whichever end of the key list comes first. The existing row comparison already checks that cell by cell, so no new kind of assertion is needed and no present one is relaxed. One limit remains: the expected table comes from the same engine that feeds the writer, so these cases test the formats' handling of column order and not the engine's own choice of titles.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// The order of the keys an export is given. The columns follow the keys, so the reversed order puts
+// the columns that usually end a row, with their empty cells, at its start.
+enum class KeyOrder
+{
+    Default,
+    Reversed
+};
+
 struct WrittenFormat
 {
     qint32 type;
     const char* extension;
     int contacts;
+    KeyOrder order;
 };
 
 void PrintTo(const WrittenFormat& format, std::ostream* os)
 {
     *os << format.extension << " with " << format.contacts << " contacts";
+    if (format.order == KeyOrder::Reversed)
+        *os << " in reversed key order";
+}
+
+// The default keys of the contacts in the given order. Both orders hold the same keys, so their
+// tables are equally wide.
+QStringList keysInOrder(const KQContactHelperList& contacts, KeyOrder order)
+{
+    const QStringList keys = defaultKeys(contacts);
+    // With fewer than two keys the reversed order would only repeat the default one.
+    EXPECT_GT(keys.size(), 1) << "too few keys to tell the orders apart";
+    if (order == KeyOrder::Default)
+        return keys;
+    return QStringList(keys.crbegin(), keys.crend());
 }
 
 // The table a format shows for the engine's table.
@@ -59,8 +82,9 @@
 {
 };
 
-// Writes `format.contacts` hard contacts with their default keys, reads the file back with the
-// reader for its format and compares every row with the table that format should show.
+// Writes `format.contacts` hard contacts with their default keys in the order `format.order`, reads
+// the file back with the reader for its format and compares every row with the table that format
+// should show for that order.
 TEST_P(PackageReaders, IndependentReaderGivesBackEveryCell)
 {
     if (python().isEmpty())
@@ -68,7 +92,7 @@
     const WrittenFormat format = GetParam();
     QTemporaryDir dir;
     const KQContactHelperList contacts = hardContacts(format.contacts);
-    const QStringList keys = defaultKeys(contacts);
+    const QStringList keys = keysInOrder(contacts, format.order);
     const QString path = writeExport(dir, format.type, format.extension, contacts, keys);
     const std::vector<QStringList> expected = shownTable(format.type, expectedTable(format.type, contacts, keys));
 
@@ -105,17 +129,30 @@
     EXPECT_FALSE(QFileInfo::exists(KQPackageSerialization::packageCacheFolder()));
 }
 
-// Ten cases: each of five formats with 3 and with 500 contacts.
+// Twenty cases: each of five formats with 3 and with 500 contacts, in both key orders.
+std::vector<WrittenFormat> writtenFormats()
+{
+    const std::vector<std::pair<qint32, const char*>> formats = {
+        {KQContactFormat::Excel, "xlsx"},
+        {KQContactFormat::Docx, "docx"},
+        {KQContactFormat::Pages, "pages"},
+        {KQContactFormat::Numbers, "numbers"},
+        {KQContactFormat::HTML, "html"},
+    };
+    std::vector<WrittenFormat> cases;
+    for (KeyOrder order : {KeyOrder::Default, KeyOrder::Reversed})
+        for (const auto& [type, extension] : formats)
+            for (int count : {3, 500})
+                cases.push_back(WrittenFormat{type, extension, count, order});
+    return cases;
+}
+
+// Only the reversed order is named in the case; the default order has the plain name.
 INSTANTIATE_TEST_SUITE_P(
-    ThreeAndFiveHundredContacts, PackageReaders,
-    ::testing::Values(
-        WrittenFormat{KQContactFormat::Excel, "xlsx", 3}, WrittenFormat{KQContactFormat::Excel, "xlsx", 500},
-        WrittenFormat{KQContactFormat::Docx, "docx", 3}, WrittenFormat{KQContactFormat::Docx, "docx", 500},
-        WrittenFormat{KQContactFormat::Pages, "pages", 3}, WrittenFormat{KQContactFormat::Pages, "pages", 500},
-        WrittenFormat{KQContactFormat::Numbers, "numbers", 3}, WrittenFormat{KQContactFormat::Numbers, "numbers", 500},
-        WrittenFormat{KQContactFormat::HTML, "html", 3}, WrittenFormat{KQContactFormat::HTML, "html", 500}),
+    ThreeAndFiveHundredContacts, PackageReaders, ::testing::ValuesIn(writtenFormats()),
     [](const ::testing::TestParamInfo<WrittenFormat>& p) {
-        return std::string(p.param.extension) + "With" + std::to_string(p.param.contacts) + "Contacts";
+        return std::string(p.param.extension) + "With" + std::to_string(p.param.contacts) + "Contacts" +
+               (p.param.order == KeyOrder::Reversed ? "Reversed" : "");
     });
 
 // --- LibreOffice
@@ -202,19 +239,24 @@
     std::vector<QStringList> expected;
 };
 
-// Writes the formats for 3 and 500 contacts.
+// Writes the formats for 3 and 500 contacts, each in both key orders.
 std::vector<Converted> writeBoth(const QTemporaryDir& dir, const std::vector<std::pair<qint32, const char*>>& formats)
 {
     std::vector<Converted> files;
-    // Files are named contacts3.<extension> and contacts500.<extension>; the contacts and keys are
-    // built afresh for each count.
-    for (int count : {3, 500}) {
-        const KQContactHelperList contacts = hardContacts(count);
-        const QStringList keys = defaultKeys(contacts);
-        for (const auto& [type, extension] : formats)
-            files.push_back({writeExport(dir, type, extension, contacts, keys, QStringLiteral("contacts%1").arg(count)),
-                             type, shownTable(type, expectedTable(type, contacts, keys))});
-    }
+    // Files are named contacts3.<extension> and contacts500.<extension> in the default key order,
+    // contacts3reversed.<extension> and contacts500reversed.<extension> in the reversed one; the
+    // contacts and keys are built afresh for each count and order.
+    for (int count : {3, 500})
+        for (KeyOrder order : {KeyOrder::Default, KeyOrder::Reversed}) {
+            const KQContactHelperList contacts = hardContacts(count);
+            const QStringList keys = keysInOrder(contacts, order);
+            QString stem = QStringLiteral("contacts%1").arg(count);
+            if (order == KeyOrder::Reversed)
+                stem += QStringLiteral("reversed");
+            for (const auto& [type, extension] : formats)
+                files.push_back({writeExport(dir, type, extension, contacts, keys, stem), type,
+                                 shownTable(type, expectedTable(type, contacts, keys))});
+        }
     return files;
 }
 
@@ -248,7 +290,7 @@
     const std::vector<Converted> files =
         writeBoth(dir, {{KQContactFormat::Excel, "xlsx"}, {KQContactFormat::Numbers, "numbers"}});
     const QString outDir = dir.filePath(QStringLiteral("csv"));
-    // All four files are converted to CSV in one run.
+    // All eight files (two formats, two counts, two key orders) are converted to CSV in one run.
     const QString log =
         convertAll(distinctInputs(files), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), outDir, home);
     QString numbersNote;
